A symbol whose market closes for a while in the middle of every day can have that recess judged as lost data. With five-minute quotes from 9:00 to 15:00 and an hour's recess at noon, the recess counts as a hole on the usual day itself. The recess also hides real losses beside it, because its empty slots make nearby gaps look ordinary. When at least three days agree on such a recess and none has a quote in it, it should be treated like the hours outside the session: no hole itself, and no influence on how the gaps around it are judged.

`Hole` decides whether a long gap is lost data by multiplying, in logarithms, each empty slot's chance to be empty, starting from the number of places the run could be in the session. That chance comes from `MedianEmptyShare`, which takes the median day's share of empty slots in a window of `kAround` (15) slots either side, clipped to the session. This works when emptiness is a matter of luck, as with ticks. It does not work when emptiness is a matter of timetable, because the window mixes the recess with the busy slots around it.

Take five-minute quotes from 9:00 to 11:25 and from 12:30 to 15:00 on every day. The session has 73 slots and the recess leaves 12 of them empty. Each of those 12 slots sees a window of 31 slots with 12 empty, so its share is 12/31. The sum starts at ln 73, about 4.29, and loses about 11.39 over the recess, which ends near -7.10. The limit is -ln 1000, about -6.91, so `Hole` returns true for the gap from 11:25 to 12:30, although no day ever has a quote there.

The same mixing also errs in the other direction. With minutely quotes and an empty recess from 11:30 to 12:29, the recess itself passes, because its middle slots have a share of 1. But consider a day that loses 11:22 to 11:24, in a session that is otherwise full. Those three slots have shares of 8/31, 9/31 and 10/31, purely from the recess within their windows. The sum is about 5.89 - 3.72 = 2.17, so the gap passes as ordinary, while the same loss far from the recess has a share of 0 and is a hole at once.

Both errors go away if the recess is not part of the session. The contract of `Hole` already speaks of slots in the session, and the class already sets closed hours at either end apart, so this extends an existing idea to the middle of the day. Raising the share of a slot that most days lack would be simpler, but it would excuse the recess and still leave its empty slots in the neighbours' windows.

The question is then how to recognise a recess. `heldBefore_` counts, over the days together, the slots with a quote before each slot, so two equal neighbouring entries mean that no day has the slot between them. That alone is too weak for sparse ticks, where a handful of days can all miss the same few minutes by chance. I therefore apply the measure that `Hole` uses, with each slot's logarithm multiplied by the number of days. In the five-minute example three days give about 4.29 - 34.2 = -29.9, far below the limit. A run of six slots with a share of 0.8 on three days loses only about 4, so it is not taken for a recess.

I want the rule to be strict about agreement: a single day with a quote in a slot keeps that slot in the session. Allowing a small fraction of days to have quotes there sounds kinder, but for a very thinly traded symbol nearly every slot would meet such a condition, and the whole session could vanish. I also require `kDaysForRhythm` days, which is 3, because one or two days with the same gap cannot tell a timetable from data they both lost. Below that number the present judgement stands.

No new member is needed to remember the result. `emptyShares_` holds a share per slot and is negative until asked, so a value above 1 can mark a recess slot without being confused with a real share. The marks are set where `filledBefore_` is built, which is before any share is returned. The first slot asked for may itself lie in a recess, so `MedianEmptyShare` has to return the mark in that case; otherwise the caller would probably store an ordinary share over it.

Once the marks exist, the window count follows directly. Every day lacks every recess slot, so leaving them out lowers each day's empty count and the window's size by the same number. The size cannot reach zero, because a slot that gets as far as the division is not marked and counts itself. While a run is being tested its own slots are unmarked, and each of them is empty on every day, so its share is above zero and its logarithm is finite.

The length condition in `Hole` needs the same treatment. Suppose a five-minute day lacks just 11:25 before the recess. Its gap runs from 11:20 to 12:30, and the share of 11:25 becomes 0, which would make one missing quote a hole. So I subtract the recess from the part of the gap in the session and ask again whether more than three slots remain. Here 70 minutes less 60 leaves 10, which is not more than 15, and the gap is no hole. The ordinary recess leaves 5 minutes and passes as well.

A loss that is long enough is still found. If the five-minute day stops at 11:05 and resumes at 12:30, 25 minutes remain, the missing slots have a share of 0, and `Hole` returns true as it does today. In the minutely example the three missing slots now have no empty slots on the median day, so the four-minute gap becomes a hole. `DayCoverage.cpp` calls `Hole` with a gap and uses the answer, so its call stays the same, but some days there will change their verdict in either direction.

Tests should pin the five-minute recess as no hole with three days, and still a hole with two. They should also pin the minutely loss at 11:22 as a hole beside the recess, the single missing 11:25 as none, and the longer loss from 11:05 as a hole. One more case should give one of the days a quote inside the recess, to fix that its slot then stays in the session. Sparse days without a common recess should keep their verdicts as long as no run that all of them lack passes the test of luck.

@@ -8,7 +8,8 @@
 namespace pellmark {
 namespace {
 
-// A run of empty slots is a hole when fewer than one day in this many would show it.
+// A run of empty slots is a hole when fewer than one day in this many would show it, and a
+// daily break when none of the days has a quote in it and luck would do that as seldom.
 constexpr double kUnlikely = 1000;
 // The slots either side of a slot whose emptiness on the usual days tells its chance to be
 // empty: half an hour of a minutely day, enough days for a steady share at any hour.
@@ -16,6 +17,17 @@
 // A day whose quote times fall below its usual days' by more than this many times their
 // median distance from them is far below them, not merely quiet.
 constexpr int kFarBelow = 8;
+// Only a gap longer than this many slots may be a hole, and only a run of empty slots that
+// makes such a gap may be a daily break.
+constexpr int kLongGap = 3;
+// Stands among the empty shares, above any of them, for a slot of a daily break, such as a
+// noon recess: like the hours before and after, it is not part of the session.
+constexpr double kBreak = 2;
+
+// Whether a chance, given as its logarithm, is too small to be put down to luck.
+bool Unlikely(double logChance) {
+    return logChance < -std::log(kUnlikely);
+}
 
 } // namespace
 
@@ -61,18 +73,29 @@
 }
 
 bool UsualDay::Hole(Span gap) {
-    if (std::min(gap.to, session_.to) - std::max(gap.from, session_.from) <= 3 * slot_)
+    int open = std::min(gap.to, session_.to) - std::max(gap.from, session_.from);
+    if (open <= kLongGap * slot_)
+        return false;
+    const int begin = std::max(gap.from / slot_ + 1, first_);
+    const int end = std::min(gap.to / slot_, last_ + 1);
+    // Without the daily breaks in it, the gap must still be a long one.
+    for (int slot = begin; slot < end; ++slot) {
+        if (EmptyShare(slot) == kBreak)
+            open -= slot_;
+    }
+    if (open <= kLongGap * slot_)
         return false;
     // The chance of the run anywhere in the session, in logarithms: each slot's chance to be
     // empty, times the places the run could be.
     double chance = std::log(double(last_ - first_ + 1));
-    const int end = std::min(gap.to / slot_, last_ + 1);
-    for (int slot = std::max(gap.from / slot_ + 1, first_); slot < end; ++slot) {
+    for (int slot = begin; slot < end; ++slot) {
         const double empty = EmptyShare(slot);
+        if (empty == kBreak)
+            continue;
         if (empty == 0)
             return true;
         chance += std::log(empty);
-        if (chance < -std::log(kUnlikely))
+        if (Unlikely(chance))
             return true;
     }
     return false;
@@ -97,13 +120,40 @@
             for (std::size_t index = 1; index < filled.size(); ++index)
                 filled[index] += filled[index - 1];
         }
+        // A run of slots that none of the days has a quote in is their daily break, unless
+        // they could all lack it by luck: each slot's chance to be empty, once for every day.
+        // Too few days cannot tell a break from data they all lost.
+        const auto noDayHas = [this](int at) {
+            const auto index = static_cast<std::size_t>(at);
+            return heldBefore_[index + 1] == heldBefore_[index];
+        };
+        const int days = static_cast<int>(days_.size());
+        for (int from = first_; days >= kDaysForRhythm && from <= last_; ++from) {
+            double chance = std::log(double(last_ - first_ + 1));
+            int to = from;
+            for (; to <= last_ && noDayHas(to); ++to)
+                chance += days * std::log(MedianEmptyShare(to));
+            // The gap around the run is one slot longer than the run.
+            if (to - from >= kLongGap && Unlikely(chance))
+                std::fill(emptyShares_.begin() + from, emptyShares_.begin() + to, kBreak);
+            from = to;
+        }
     }
-    const auto from = static_cast<std::size_t>(std::max(first_, slot - kAround));
-    const auto to = static_cast<std::size_t>(std::min(last_, slot + kAround));
+    // The first slot asked for may have turned out to lie in a break.
+    if (emptyShares_[static_cast<std::size_t>(slot)] == kBreak)
+        return kBreak;
+    const int first = std::max(first_, slot - kAround);
+    const int last = std::min(last_, slot + kAround);
+    // Every day lacks the slots of a break, so they count neither as slots nor as empty ones.
+    const auto breaks = std::count(emptyShares_.begin() + first,
+                                   emptyShares_.begin() + last + 1, kBreak);
+    const int open = last - first + 1 - static_cast<int>(breaks);
+    const auto from = static_cast<std::size_t>(first);
+    const auto to = static_cast<std::size_t>(last);
     std::vector<int> empty;
     for (const std::vector<std::uint16_t>& filled : filledBefore_)
-        empty.push_back(static_cast<int>(to - from + 1) - (filled[to + 1] - filled[from]));
-    return double(Median(empty)) / static_cast<double>(to - from + 1);
+        empty.push_back(open - (filled[to + 1] - filled[from]));
+    return double(Median(empty)) / open;
 }
 
 } // namespace pellmark
